The warp benchmarks time our warps beside OpenCV's on the claim that both sides draw the same picture, but nothing checks that claim. If one of our warps came out blank, shifted or with a wrong triangle, the table would still look like a fair comparison. Each OpenCV row should also report how closely our result for the same warp matches OpenCV's: the typical difference, the share of clearly wrong values, and the share drawn by one side alone. A result of a different size should make that row an error. Timings must not include the comparison.

The file compares three of our warps with three OpenCV calls, and the comparison only means something if both calls produce the same picture. At present each OpenCV benchmark fills `out`, passes `out.data` to `DoNotOptimize` and sets the items processed. Our mesh benchmark does the same with its own `VArray`. No step puts the two results side by side, so the equivalence is stated in the opening comment but never measured.

This matters because our warps answer refused input with a neutral value instead of throwing. `VWarpImage::non_linear_warp` gives an empty result when the destination points are too few, for example. An empty or blank picture would probably be produced very quickly, and the table would show that as a win.

The cheapest place for the comparison is the OpenCV side. There `out` is declared outside the timed step, so after `run_timed` it still holds the last picture OpenCV drew. I only have to run our warp once more and compare. Doing it on our own rows would need the affine matrix, the perspective matrix and the dense remap maps to be shared between benchmarks, which is a lot of movement for the same numbers. The cost of my choice is that a filter selecting only our rows shows no agreement figures.

The comparison comes after `run_timed` returns, when the timed loop has finished, so it does not enter the reported time. It does lengthen the total run, by one extra warp of ours and one serial pass over 6000 x 4000 x 3 = 72,000,000 values for each call of an OpenCV benchmark function. I accept that, since a thread pool for an untimed check would be extra machinery.

The first question about each value is whether a side drew it at all. Both sides leave outliers at 0, and the picture is 127.5 plus or minus at most 120, so its values stay between 7.5 and 247.5. A 0 in a result therefore means an uncovered position, and the comment on `picture()` should say so because the check now relies on it. Values that are 0 on both sides are skipped. Otherwise the large empty corners would dilute every figure towards a perfect score.

That gives three counters. `mean_diff` is the mean absolute difference over the values both sides drew. `far_pct` is the percentage of those values that differ by more than `far_level`, one grey level. `one_sided_pct` is the percentage of all drawn values that only one side drew. I leave out a plain maximum, because pixels on the picture's edge can be blended with the 0 border on one side and not on the other, and a few of them would decide the maximum in an otherwise good run.

The threshold of one grey level follows from the picture and the mesh path. The mesh warp goes through an 8-bit copy, which alone can move a value by half a level. The steepest slope of the picture is 120 x 0.003 x 3 = 1.08 levels per pixel across and 120 x 0.004 = 0.48 down, so small differences in sampling position add little. This also marks the limit of the check: on such a smooth picture, a sub-pixel shift shows weakly in `mean_diff` and hardly at all in `far_pct`. A wrong map or a misplaced triangle should be plain.

Take three values where ours are 100, 50 and 0 and OpenCV's are 100.5, 48 and 12. Today the row shows only its time and throughput. With the counters, the first two values count as drawn by both, with differences 0.5 and 2, so `mean_diff` is 1.25 and `far_pct` is 50. The third is drawn by OpenCV alone, so `one_sided_pct` is one in three, about 33.3.

Now take a result of ours that has the right size but is entirely 0. Today nothing in the table gives it away. With the counters, no value is drawn by both sides, so `mean_diff` and `far_pct` fall back to 0, but `one_sided_pct` is 100. The three figures have to be read together, and the guards on the divisions keep them finite in this case. If our result has 0 rows instead, comparing rows, columns and layers with `peer.rows`, `peer.cols` and `peer.channels()` catches it before any element is read, and `SkipWithError` turns the OpenCV row into an error. Our own row still shows its time in that case, so the error on its partner is the warning.

For the mesh pair, the source grid and its moved points are local to `BM_MeshWarp20x20`, and the remap benchmark needs the same warp. I move them into a `mesh_warp()` helper with function-local statics, so both benchmarks are certain to use one set of points. `run_timed` runs the step once untimed first, so the statics are built before timing starts. Afterwards each iteration pays only the check that they are initialised, which is negligible beside a warp of this size.

The OpenCV arguments, the benchmark names and the timed calls keep their form, so anything that selects rows by name still works. What a reader of the output notices is three more columns on the OpenCV rows and a somewhat longer run. A tool that parses the output with a fixed set of columns still has to be checked.

There is no unit test to add here, since the counters are themselves the check. When the program is run, I would look for a low `mean_diff` on all three rows, probably a few tenths of a level for the mesh because of its 8-bit copy, and for `far_pct` and `one_sided_pct` close to 0, with the remainder coming from the picture's edge. I set no pass limit on these numbers now, because a sensible one has to come from measured values.

@@ -9,6 +9,10 @@
 // - MeshWarp: the piecewise-affine warp through the 20 x 20 grid mesh of an
 //   affine map (through 8-bit images and the triangle renderer), against
 //   cv::remap of the float matrix with the equivalent dense map.
+//
+// Each OpenCV row also reports, from one untimed warp of ours, how far our
+// picture of the same warp lies from OpenCV's (report_agreement), so that a
+// time is never compared with that of a different picture unnoticed.
 #include "vision/core/array/VArray.h"
 #include "vision/geometry/rect/VRect.h"
 #include "vision/geometry/transform/VTransform2DAff.h"
@@ -30,6 +34,9 @@
 constexpr int width = 6000;
 constexpr int height = 4000;
 constexpr int flags = cv::INTER_LINEAR | cv::WARP_FILL_OUTLIERS;
+// Values of the two sides further apart than this many grey levels count as
+// far: more than the mesh warp's rounding to 8 bits explains.
+constexpr double far_level = 1.0;
 
 const VTransform2DAff& affine()
 {
@@ -43,7 +50,8 @@
     return p;
 }
 
-// A smooth three-layer picture on the 0-255 scale.
+// A smooth three-layer picture on the 0-255 scale. Its values stay within
+// 7.5 .. 247.5, so a 0 in a warped picture is an outlier.
 const VArray& picture()
 {
     static const VArray a = [] {
@@ -81,6 +89,46 @@
     return b;
 }
 
+// Compares our picture of a warp with the peer's (CV_32FC3, layer l in
+// channel l) and sets three counters on the peer's row:
+// - mean_diff: the mean absolute difference of the values both sides drew;
+// - far_pct: the percentage of those values more than far_level apart;
+// - one_sided_pct: the percentage of the drawn values that only one side
+//   drew.
+// Values both sides left at 0 are not counted. A picture of another size is
+// reported as the row's error. Call it after the timed loop.
+void report_agreement(benchmark::State& state, const VArray& ours, const cv::Mat& peer)
+{
+    if (ours.inq_no_rows() != peer.rows || ours.inq_no_cols() != peer.cols ||
+        ours.inq_no_layers() != peer.channels()) {
+        state.SkipWithError("our warped picture differs in size from the peer's");
+        return;
+    }
+    double sum = 0.0;
+    int64_t both = 0, far_apart = 0, one_sided = 0;
+    for (int r = 0; r < peer.rows; ++r) {
+        const float* q = peer.ptr<float>(r);
+        for (int l = 0; l < 3; ++l)
+            for (int c = 0; c < peer.cols; ++c) {
+                const double a = ours.inq(r, c, l);
+                const double b = q[3 * c + l];
+                if (a == 0.0 && b == 0.0) continue;
+                if (a == 0.0 || b == 0.0) {
+                    ++one_sided;
+                    continue;
+                }
+                const double diff = std::abs(a - b);
+                sum += diff;
+                ++both;
+                if (diff > far_level) ++far_apart;
+            }
+    }
+    const int64_t drawn = both + one_sided;
+    state.counters["mean_diff"] = both > 0 ? sum / double(both) : 0.0;
+    state.counters["far_pct"] = both > 0 ? 100.0 * double(far_apart) / double(both) : 0.0;
+    state.counters["one_sided_pct"] = drawn > 0 ? 100.0 * double(one_sided) / double(drawn) : 0.0;
+}
+
 void BM_AffineApplyToImage(benchmark::State& state)
 {
     bench::same_threads();
@@ -104,6 +152,7 @@
                        cv::Scalar::all(0));
         benchmark::DoNotOptimize(out.data);
     });
+    report_agreement(state, affine().apply_to_image(picture(), box()), out);
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
@@ -130,17 +179,24 @@
                             cv::Scalar::all(0));
         benchmark::DoNotOptimize(out.data);
     });
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    report_agreement(state, projective().apply_to_image(picture(), box()), out);
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+// The picture warped through the 20 x 20 grid mesh of the affine map; the
+// points are made on the first call, which run_timed leaves untimed.
+VArray mesh_warp()
+{
+    static const std::vector<VPoint2D> grid = VPoint2D::grid_vector(VRect(picture()), 20, 20);
+    static const std::vector<VPoint2D> moved = affine().apply(grid);
+    return VWarpImage::non_linear_warp(picture(), grid, moved, box());
 }
 
 void BM_MeshWarp20x20(benchmark::State& state)
 {
     bench::same_threads();
-    const VArray& image = picture();
-    const std::vector<VPoint2D> grid = VPoint2D::grid_vector(VRect(image), 20, 20);
-    const std::vector<VPoint2D> moved = affine().apply(grid);
-    bench::run_timed(state, [&] {
-        VArray out = VWarpImage::non_linear_warp(image, grid, moved, box());
+    bench::run_timed(state, [&] {
+        VArray out = mesh_warp();
         benchmark::DoNotOptimize(out.inq_data_ptr());
     });
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
@@ -166,6 +222,7 @@
         cv::remap(picture_mat(), out, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         benchmark::DoNotOptimize(out.data);
     });
+    report_agreement(state, mesh_warp(), out);
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
